Both of our windows are frameless, so pressing on the background and dragging is how a user moves them. That works only when the window system agrees to do the move. Where it declines, the press has no effect and the window stays where it opened, possibly on top of something the user needs to see. Dragging the background or a static control should move the window there too, with the grabbed point staying under the pointer. Pressing Escape during such a drag should put the window back instead of closing the dialog. Where the system does the move, nothing should change.

Today the whole drag depends on one call. `mousePressEvent` checks for the left button and calls `BeginSystemMove`, which asks the `QWindow` for `startSystemMove()`. If that returns true, the press is accepted and the window system does the rest. If it returns false, the press goes to `QDialog::mousePressEvent`, which does nothing useful with it, and no other code in this path moves the window.

`startSystemMove()` is allowed to return false. Qt documents it as a request that some platforms do not support, and on X11 the answer depends on the window manager. Both dialogs pass `Qt::FramelessWindowHint`, so there is no caption bar to fall back on. In that situation the user has no way inside the program to move the window.

The missing piece is a move that the dialog performs itself when the system declines. I want to keep the system move as the first choice, because it brings snapping and workspace edges with it, and because on Wayland a client cannot position its own top-level window anyway. The fallback therefore starts only after `BeginSystemMove` has returned false. The meaning of `BeginSystemMove` also stays as it is, which matters because it is virtual and its result says whether the system took over.

The obvious way to follow the pointer is to override `mouseMoveEvent`, `mouseReleaseEvent` and `keyPressEvent` and keep the drag state in members. That spreads one short-lived piece of state over the class declaration and three more overrides, for something that exists only between a press and a release. A small `QObject` that filters the dialog's events holds the same state in one place. While the object watches, a drag is running, and when it stops watching the drag is over. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

The position has to come from screen coordinates. A position inside the window is relative to wherever the window was when the event was generated, so a move event queued before the last `move()` would be off by that step and the window would jitter. `CPointerMove` stores the offset between the pointer on the screen and the dialog's `pos()`, and each move event places the dialog at the pointer minus that offset. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 does not have, so one helper chooses between them by `QT_VERSION`.

Take a dialog at (100, 80) with a press at screen position (150, 100), on a platform where the system move is refused. With the present code a drag to (210, 130) leaves the dialog at (100, 80). With the fallback the stored offset is (50, 20), so the same drag places the dialog at (160, 110), and the pointer is still 50 pixels from its left edge and 20 from its top. If Escape then reaches the dialog before the release, it returns to (100, 80).

Escape deserves its own handling because `QDialog` treats it as a rejection. A user who tries to cancel a drag, as they would with a caption bar, would otherwise close the dialog. The filter consumes Escape only while a drag is running, so at any other time the key keeps its usual meaning. The key is seen when it arrives at the dialog, which is the case when the focused control does not use it. Buttons do not use it, and I expect the date pickers to let it through as well, but that still has to be checked.

That makes a stale drag the main risk. If the object outlived its drag, a later Escape would move the window back instead of closing it. The normal end is the release of the left button. The drag also ends when the dialog is hidden and when a modal window blocks it, because Qt then drops the widget that was receiving the mouse and the release may never arrive. A move event without the left button held ends it without moving anything. A new left press, including one that arrives as a double click, ends an old drag before `mousePressEvent` starts another.

Lifetime is simple. The object is a child of the dialog, so it cannot outlive it. When a drag ends it removes itself as an event filter at once and then calls `deleteLater()`, since deleting it directly would destroy it inside its own `eventFilter`. Between those two steps it receives nothing, so a second move event in the same batch cannot push the window any further.

I considered accepting the press when the fallback starts, but there is no need. Qt widgets send the following moves to the widget that received the press whether or not it accepted the event. Leaving the call to `QDialog::mousePressEvent` in place means the press is treated exactly as before when the system declines. Mouse moves and releases are likewise only observed and still continue to the dialog, so only Escape is swallowed.

I do not clamp the window to the screen. The grabbed point stays under the pointer, and the pointer cannot leave the desktop, so some part of the window always remains within reach for the next drag. I also leave out a minimum drag distance, because the window then follows from the first movement and never jumps to catch up.

Tests can cover this with a subclass whose `BeginSystemMove` returns false. They should check the (160, 110) result above, that a move after the release changes nothing, and that Escape restores the starting position while the dialog stays open. A second Escape after that should close the dialog as usual. With `BeginSystemMove` returning true, the press should be accepted and a following move event should leave `pos()` unchanged, which shows that the two ways of moving never run together. A right-button press should start neither of them.

@@ -1,14 +1,91 @@
-// Background drag, template placement and painting shared by the main dialog and the about box.
+// Background drag (by the window system, or by the dialog itself where the system declines), template
+// placement and painting shared by the main dialog and the about box.
 #include "app/DragDialog.h"
 
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
+
+namespace {
+
+// The pointer's position on the screen. Unlike its position in the window, it stays right for an
+// event that was queued before the window's last move.
+QPoint ScreenPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// One drag of a dialog that the window system does not move itself. It watches the dialog's events
+// from the press on, keeps the grabbed point under the pointer, and deletes itself when the drag ends.
+class CPointerMove : public QObject {
+public:
+    CPointerMove(QWidget* dialog, const QMouseEvent* press)
+        : QObject(dialog), m_dialog(dialog), m_start(dialog->pos()), m_grab(ScreenPosition(press) - m_start) {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress: // a press during a drag: its release went elsewhere
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                End();
+            }
+            break;
+        case QEvent::KeyPress:
+            // Escape takes the move back; the dialog must not see it, or it would close.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_dialog->move(m_start);
+                End();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // by a modal window: the release may never arrive
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent* event) {
+        if ((event->buttons() & Qt::LeftButton) == 0) {
+            End();
+            return;
+        }
+        m_dialog->move(ScreenPosition(event) - m_grab);
+    }
+
+    void End() {
+        m_dialog->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_dialog;
+    QPoint m_start; // the dialog's position before the drag
+    QPoint m_grab;  // the grabbed point, from the dialog's top left
+};
+
+} // namespace
 
 QPalette LightDialogPalette() {
     // Every role of a light palette, derived from the button face and the window background, so that
@@ -94,14 +171,18 @@
 
 bool CDragDialog::BeginSystemMove() {
     QWindow* window = windowHandle();
+    // False on a platform without such a move; mousePressEvent then has the dialog move itself.
     return window && window->startSystemMove();
 }
 
 void CDragDialog::mousePressEvent(QMouseEvent* event) {
     // Controls take their own presses; what arrives here hit the background or a static control.
-    if (event->button() == Qt::LeftButton && BeginSystemMove()) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        if (BeginSystemMove()) {
+            event->accept();
+            return;
+        }
+        new CPointerMove(this, event); // owned by the dialog; deletes itself after the drag
     }
     QDialog::mousePressEvent(event);
 }
